Once a category page shows its error page, it is hard to get working again. If the library record could not be read, asking for the items again does nothing. If a first page failed, asking for more skips that page. A retry also keeps using the library record and filter rows from the first opening, so corrected settings or missing rows are not picked up.

Any item request made from the error page should open the category afresh: record, filter rows, first page. It should report loading throughout, signal its end even on failure, and keep filter choices still on offer.

The opening sequence is loadLibrary, then loadFilters, then loadItems(true), and onReady lets it run once because m_ready is set before loading starts. When loadLibrary fails, it sets the error state and leaves m_facade empty. The error page invites a retry, which is probably a call of loadItems(true) from QML, but loadItems begins with a return when m_facade is null. The page therefore stays on its error until the controller is replaced.

A failed first page has a related problem. m_facade exists then, so loadItems(true) does ask again, but with the record and the facade made at the first opening. If the user corrects the library's address or password meanwhile, the retry still uses the old values. If the filter request failed in the same outage, the retry fetches items only, and the filter rows never arrive.

Asking for more from the error page is worse for a library paged by number. m_page starts at 1 and does not move on a failure, so after a failed first page loadItems(false) computes m_page + 1, which is 2. The present code requests page 2, sets the state to main and, on success, shows a grid whose first page is missing. After a failed refresh with a new filter, the same call would append items of the new choice to items of the old one.

These cases share one fact: the state is ERROR when the request is made. That gives a simple rule, namely that a request from the error page goes back through loadLibrary. Since the record is read again, a new VideoFacade is built, the rows are fetched again and loadItems(true) asks for the first page. The refresh argument does not matter there, because neither kind of request has a sound page to continue from.

I considered smaller repairs: calling loadLibrary only when m_facade is null, and fetching filters only when the rows are empty. That would leave the stale record in use after a failed page and would need a separate rule for load-more. Going through the whole opening costs one database read and one filter request per retry, which is acceptable for something that only happens after a failure.

The retry has several waits before its page request, so overlap needs care. If m_loading stayed false during them, a pull or a filter choice could start a request on the old facade, and the retry's own loadItems(true) would then be dropped. I therefore set m_loading at the start of the retry and hold it until the page request takes over. This also keeps loading true immediately after loadItems(true) returns, as it is today for a running request.

loadLibrary takes no argument and its declaration stays as it is, so it has to recognise a retry by itself. It reads m_loading on entry: a retry has just set it, while at the first opening there is no facade yet and no request can be running. The value is copied into a local, because during the first opening's filter request a pull can set m_loading later, and the continuation must not clear a flag that belongs to another request.

When the filter step of a retry ends, the continuation clears m_loading directly and calls loadItems(true), which sets it again. Using setLoading(false) here would announce a pause that does not exist and would give a handler the chance to slip in a request of its own. Listeners get a second loadingChanged with the value still true, which is harmless. The state is LOADING by then, so loadItems does not start another retry.

A retry that fails must end as visibly as a page request does. A refresh indicator may wait for itemsLoaded, and today a failed refresh with a facade emits it. The failure path in loadLibrary therefore sets the error state, releases m_loading and emits itemsLoaded, but only for a retry. A failed first opening shows the same message as before and emits no new signal.

Because loadFilters can now replace rows the user has already used, the choices need protection. The answer today overwrites m_filterGroups, including each selectedIndex. I match rows by key and options by value, not by position, since a server may have gained or lost options. Suppose a row offers the values "", "a" and "b" with selectedIndex 2, and the fresh row offers "" and "b". The present assignment takes over whatever index the driver set, probably 0, while the new code gives 1, so "b" stays chosen. If "b" is gone, the fresh row's own selection stands.

A filter chosen during a retry fits into the same scheme. selectFilter stores the choice in the row and, since m_loading is true, sets m_refreshWhenDone. The fetched rows carry the choice over and the first page is requested with it, so the remembered reload is redundant, and the continuation clears the flag. If the retry fails instead, the flag is cleared too, and the choice waits in the rows for the next attempt. I also emit filterGroupsChanged only when the rows differ, so a retry that fetches the same rows does not make QML rebuild them.

The order in the page answer matters a little more now, because the state decides what the next request does. Today setLoading(false) runs before the error state is set, so a loadingChanged handler that asks again would still find LOADING and would not start over. For a failed refresh I set the error state first. For every other answer the order stays: loading ends, then the state becomes main.

As a concrete case, take a controller whose record is absent when it opens. Under the present lines the state is ERROR with the query_library_fail text, and loadItems(true) returns at once even after the record has been stored. Under the new lines the same call sets loading to true and the state to LOADING, finds the record, fetches the rows and requests page 1 for a library paged by number, or offset 0 for Emby and Jellyfin.

Tests should pin down the following: a missing record stored before loadItems(true) leads to a filled grid, and a record still missing ends in the error page with loading false and one itemsLoaded. After a failed first page, loadItems(false) must request the start, not page 2. With a chosen filter and a failed refresh, a retry must send the same value even when its position in the row has moved, and a choice made during the retry must lead to a single page request. Replacing m_facade while an older answer is still on its way is safe, since the facade's operations copy what they need before their first wait.

@@ -3,7 +3,10 @@
  * the library record, builds the facade, fetches the filter rows and then asks for the first page;
  * later steps need the facade and return early without it. Page requests go through loadItems,
  * where m_loading keeps them from overlapping and m_refreshWhenDone remembers a filter choice made
- * meanwhile. The position in the source is kept either as a page number or as an item offset,
+ * meanwhile. A request made while the error page shows is a retry: it goes through all the opening
+ * steps again, with m_loading held from the first step to the last, so that a corrected library
+ * record and filter rows that were missing are picked up.
+ * The position in the source is kept either as a page number or as an item offset,
  * depending on the library type.
  */
 #include "pages/video/categorylistctr.h"
@@ -21,7 +24,45 @@
 #include <QJSEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error page of a library that cannot be opened.
+PageStateBean openFailure()
+{
+    return PageStateBean(KStatusType::ERROR, translate(u"query_library_fail"_s));
+}
+
+// The position of the option with `value` in `row`, or -1 when the row does not offer it.
+int optionIndex(const FilterGroupBean &row, const QString &value)
+{
+    const auto it = std::find_if(row.options.cbegin(), row.options.cend(),
+                                 [&value](const OptionBean &o) { return o.value == value; });
+    return it == row.options.cend() ? -1 : static_cast<int>(it - row.options.cbegin());
+}
+
+// The `fresh` rows with the choices made in the `shown` ones. Rows are matched by key and options
+// by value, because a server may have gained or lost options since. A row that is new, or whose
+// chosen value is no longer offered, keeps the selection it came with.
+QList<FilterGroupBean> withChoicesOf(QList<FilterGroupBean> fresh, const QList<FilterGroupBean> &shown)
+{
+    for (FilterGroupBean &row : fresh) {
+        const auto before = std::find_if(shown.cbegin(), shown.cend(),
+                                         [&row](const FilterGroupBean &g) { return g.key == row.key; });
+        if (before == shown.cend())
+            continue;
+        const int kept = optionIndex(row, before->selectedValue());
+        if (kept >= 0)
+            row.selectedIndex = kept;
+    }
+    return fresh;
+}
+
+} // namespace
 
 CategoryListCtr::CategoryListCtr(Deps deps, qint64 libraryId, CategoryBean category, QObject *parent)
     : QObject(parent)
@@ -56,7 +97,8 @@
 void CategoryListCtr::onReady()
 {
     // Both the timer and QML can call this; the flag is set before loading starts, so a second
-    // call does nothing even while the first load is running.
+    // call does nothing even while the first load is running. A first load that failed is tried
+    // again through loadItems, not here.
     if (m_ready)
         return;
     m_ready = true;
@@ -65,21 +107,37 @@
 
 void CategoryListCtr::loadLibrary()
 {
+    // A retry has set m_loading just before calling this; at the first opening no request can be
+    // running yet. The value is copied because a page request may set the flag during the first
+    // opening's later steps, and that flag is not this call's to clear.
+    const bool retry = m_loading;
+    const auto fail = [this, retry] {
+        // The state comes before the release of m_loading, so that a request made by a
+        // loadingChanged handler finds the error page and starts over.
+        setState(openFailure());
+        if (!retry)
+            return;
+        // A choice made meanwhile stays in its row, and the next retry sends it.
+        m_refreshWhenDone = false;
+        setLoading(false);
+        // The retry was asked for as a page request and has to end like one.
+        Q_EMIT itemsLoaded();
+    };
     if (!m_deps.database) {
-        setState(PageStateBean(KStatusType::ERROR, translate(u"query_library_fail"_s)));
+        fail();
         return;
     }
     LibraryPageDeps db;
     db.database = m_deps.database;
     db.settings = m_deps.settings;
     QCoro::connect(LibraryPageDb::libraryById(db, m_libraryId), this,
-                   [this](const DbResult<std::optional<LibraryBean>> &found) {
+                   [this, retry, fail](const DbResult<std::optional<LibraryBean>> &found) {
                        // A database error, an absent record and a null driver manager show the
                        // same error page, but only the database error is logged.
                        if (!found.ok() || !found.value() || !m_deps.drivers) {
                            if (!found.ok())
                                AppLogger::error(u"查询资源库失败 => "_s + found.error());
-                           setState(PageStateBean(KStatusType::ERROR, translate(u"query_library_fail"_s)));
+                           fail();
                            return;
                        }
                        // The library must be stored before the first page request, because
@@ -88,7 +146,17 @@
                        m_facade = std::make_unique<VideoFacade>(*m_deps.drivers, *m_library);
                        // Filters come before items because loadItems sends the options chosen in
                        // the filter rows.
-                       loadFilters([this] { loadItems(true); });
+                       loadFilters([this, retry] {
+                           if (retry) {
+                               // The page request takes over from here. The flag is cleared without
+                               // a signal, because loading goes on and loadItems sets it again.
+                               m_loading = false;
+                               // A choice made during the retry is in the rows already, so the
+                               // first page is asked for with it and needs no second reload.
+                               m_refreshWhenDone = false;
+                           }
+                           loadItems(true);
+                       });
                    });
 }
 
@@ -104,8 +172,14 @@
     QCoro::connect(m_facade->getFilters(m_category), this,
                    [this, then = std::move(then)](const DriverResult<QList<FilterGroupBean>> &result) {
                        if (result.success && result.data && !result.data->isEmpty()) {
-                           m_filterGroups = *result.data;
-                           Q_EMIT filterGroupsChanged();
+                           // A retry fetches the rows again, and the user's choices must outlive
+                           // that. Rows that come back the same are not announced, so the view
+                           // does not rebuild them.
+                           QList<FilterGroupBean> rows = withChoicesOf(*result.data, m_filterGroups);
+                           if (rows != m_filterGroups) {
+                               m_filterGroups = std::move(rows);
+                               Q_EMIT filterGroupsChanged();
+                           }
                        }
                        Q_EMIT filtersLoaded();
                        if (then)
@@ -137,13 +211,28 @@
         return static_cast<int>(m_nextOffset.value_or(m_items.count()));
     }
     // Page numbers start at 1. After page 2 succeeded this gives 3, and it gives 3 again if that
-    // request fails, since m_page has not moved.
+    // request fails, since m_page has not moved. After a failed first page loadItems starts over
+    // instead of asking for the next number, which would leave page 1 out.
     return refresh ? 1 : m_page + 1;
 }
 
 void CategoryListCtr::loadItems(bool refresh)
 {
-    if (m_loading || !m_facade)
+    if (m_loading)
+        return;
+    // From the error page every request starts over, a load-more too: either there is no facade, or
+    // the last refresh failed and the items held are not the ones the filter rows ask for. The
+    // record is read again because its address or account may have been corrected since.
+    if (m_state.status == KStatusType::ERROR) {
+        // Held until the first page is asked for, so that nothing else runs on the old facade. The
+        // state is no longer ERROR when loadLibrary comes back here, which ends the detour.
+        setLoading(true);
+        setState(PageStateBean::loading());
+        loadLibrary();
+        return;
+    }
+    // The first opening has not built the facade yet; it asks for the first page itself.
+    if (!m_facade)
         return;
     setAtEnd(false);
     setLoading(true);
@@ -155,10 +244,16 @@
         filter.insert(key, value);
     QCoro::connect(m_facade->getVideoList(m_category, page, filter), this,
                    [this, refresh, page](const DriverResult<VideoPageBean> &result) {
-                       setLoading(false);
                        // Only a failed refresh shows the error page; a failed load-more leaves the
                        // grid visible with the items it has.
-                       setState(refresh && !result.success ? PageStateBean(KStatusType::ERROR) : PageStateBean::main());
+                       const bool failedRefresh = refresh && !result.success;
+                       // The error state is set before m_loading is released: a request made by a
+                       // loadingChanged handler then finds the error page and starts over.
+                       if (failedRefresh)
+                           setState(PageStateBean(KStatusType::ERROR));
+                       setLoading(false);
+                       if (!failedRefresh)
+                           setState(PageStateBean::main());
                        // An empty page ends the list even when the source reports no total.
                        bool reachedEnd = result.data && result.data->items.isEmpty();
                        if (result.success && result.data) {
@@ -187,7 +282,8 @@
                        Q_EMIT itemsLoaded();
                        // Runs after success and failure alike. m_loading is already false, so the
                        // reload passes the guard, and several choices made during one request lead
-                       // to a single reload.
+                       // to a single reload. After a failed refresh that reload is a retry and
+                       // opens the library again first.
                        if (m_refreshWhenDone) {
                            m_refreshWhenDone = false;
                            loadItems(true);
@@ -202,7 +298,8 @@
     FilterGroupBean &row = m_filterGroups[group];
     if (option < 0 || option >= row.options.size())
         return;
-    // The new choice is stored and shown at once, even if its reload has to wait.
+    // The new choice is stored and shown at once, even if its reload has to wait. During a retry
+    // it is carried over into the rows the retry fetches.
     row.selectedIndex = option;
     Q_EMIT filterGroupsChanged();
     if (m_loading)
